The emulated upload tests should also cover the progress an upload reports while it runs. The silent-device case looks only at the outcome, so a percentage that stands still, runs backwards or moves before any data has gone out would slip past it. Check the reported size, block count and percentage during a good upload, and while the sender waits for a device that never gets ready.

The link offers three progress values for an upload: `UploadPercent`, `upload_blocks_sent` and `upload_file_size`. The case for a device that never sends 'C' starts an upload to an address nobody has, lets it run out with `RunUpload(console, 30000)`, and then checks `kNoReadyByte`, the empty delivery list and that frames work again. None of these checks would notice a wrong progress value, although progress is what a person watches for the whole length of an upload.

I want two checks, one for an upload that succeeds and one for the wait that never ends well. For the good upload I pick a 50 * 1024 byte image, because the percentage is documented as blocks sent times 1024 times 100 over the file size, at most 100. With 51200 bytes each block is exactly 2 percent, so rounding plays no part: after 5 blocks the value must be 10, and after 50 it must be 100. The new test compares the percentage with twice the block count at every look, requires that it never falls, and requires at least one value strictly between 0 and 100. That last condition matters because a counter stuck at 0 would satisfy both the equality and the ordering.

`RunUpload` drives the clock but gives no look at the steps between, so the test has its own loop with the same 10 ms step and a 60000 ms limit. I could give `RunUpload` a callback instead, but only this one test would use it. Each look follows a successful `IsUploading`, which lets the sender run up to the console's present, so all three values belong to the same instant and the upload has not ended when they are read. I do not read them after the end, because the sender may clear its counters once it drops the image, and that still has to be checked before anything relies on it.

For the same reason I do not demand a look at exactly 100. Whether a block counts when it is written or when it is acknowledged is a detail I prefer not to pin down. The sender polls for answers every 10 ms, so a look should fall within the wait for the last block's answer. By then at least 49 blocks are counted, so the last value seen must be at least 98.

For the silent device I look once, after 1000 ms, well inside the sender's wait of about 15 s for 'C'. The image there has 100 bytes, so a single counted data block would already put the percentage at its cap of 100. The expected values are therefore a size of 100, no blocks and 0 percent. Today such a false jump would go unnoticed as long as the upload still ended with `kNoReadyByte`. The 30000 ms limit then counts from that later instant, which still leaves ample room for the wait to end, and the checks on the outcome stay as they are.

@@ -105,6 +105,36 @@
   EXPECT_TRUE(console.link.IsUploading());
 }
 
+// The progress shown during an upload starts at 0, follows the blocks sent,
+// never goes back and has all but covered the file at the last look.
+TEST(EmulatedLineUpload, TheProgressFollowsTheBlocksSent) {
+  testing::ScratchDir dir("emulated-upload-progress");
+  constexpr std::uint32_t kSize = 50 * 1024;  // each block is 2 percent
+  const std::string path = WriteImage(dir, "fw.bin", Pattern(kSize));
+  EmulatedConsole console({LineDevice("Small", 1, 2, 2)});
+  console.ScanFor(1);
+  ASSERT_EQ(console.devices.size(), 1u);
+
+  ASSERT_TRUE(console.link.StartUpload(path, console.devices[0].address, UploadKind::kFirmware));
+  EXPECT_EQ(console.link.UploadPercent(), 0);
+  int percent = 0;
+  bool part_way = false;
+  const std::int64_t end = console.timers.NowMs() + 60000;
+  while (console.link.IsUploading() && console.timers.NowMs() < end) {
+    ASSERT_EQ(console.link.upload_file_size(), kSize);
+    const int shown = console.link.UploadPercent();
+    ASSERT_EQ(shown, static_cast<int>(console.link.upload_blocks_sent()) * 2);
+    ASSERT_GE(shown, percent);
+    percent = shown;
+    part_way = part_way || (shown > 0 && shown < 100);
+    console.timers.Advance(10);
+  }
+  ASSERT_FALSE(console.link.IsUploading());
+  EXPECT_EQ(console.link.upload_result(), upload_result::kSent);
+  EXPECT_TRUE(part_way);
+  EXPECT_GE(percent, 98);  // at most the last block was still unanswered
+}
+
 // A device that never switches over (no one has the address) never sends 'C':
 // the sender gives up after its wait for it, and the queue runs again.
 TEST(EmulatedLineUpload, ADeviceThatNeverSendsCEndsWithTheReadyFailureAndTheLineResumes) {
@@ -116,6 +146,12 @@
   const std::uint8_t nobody = static_cast<std::uint8_t>(console.devices[0].address + 1);
 
   ASSERT_TRUE(console.link.StartUpload(path, nobody, UploadKind::kFirmware));
+  // While the sender waits for 'C', the size is known and no progress is shown.
+  console.timers.Advance(1000);
+  ASSERT_TRUE(console.link.IsUploading());
+  EXPECT_EQ(console.link.upload_file_size(), 100u);
+  EXPECT_EQ(console.link.upload_blocks_sent(), 0u);
+  EXPECT_EQ(console.link.UploadPercent(), 0);
   ASSERT_TRUE(RunUpload(console, 30000));
   EXPECT_EQ(console.link.upload_result(), upload_result::kNoReadyByte);
   EXPECT_TRUE(console.link.delivered_uploads().empty());
